The checkpoint thread spells out the same SQLite work several times. Each checkpoint call carries its own pair of output counters, the failure line on standard error is written in two places, and the lookup of a connection's open file and the log's size arithmetic are repeated too. The rules for when the writer may be held are buried in a deeply nested block of the thread's loop, which makes them hard to check. Give each of these one home and make the loop readable. Checkpoint decisions, the error text and the public interface must stay as they are.

The checkpoint thread makes four calls to `sqlite3_wal_checkpoint_v2`: two in `loop`, one in `trim_log` and one in `restart_with_writer_held`. They differ only in the mode, which is passive three times and `SQLITE_CHECKPOINT_RESTART` once. Each passes the same handle and the name "main", and each needs `log` and `copied` declared beforehand. These three values (the result code and the two counts) always belong together, but the present code carries them as loose locals.

The harder part to read is the middle of `loop`. Inside the test for `RESTART_PAGES` there is a `for` statement with two variables in its header, a break on failure, a reader check and then a three-part condition that decides whether the writer is held. A person who wants to know when the writer is stopped has to read through all of that. The decision deserves a function with a name and a boolean result.

I therefore want a small result struct, `CheckpointResult`, and a function `run_checkpoint` that fills it. On top of these, `copy_before_hold` takes the first passive result, runs the further passes and returns whether a hold is worth it. The loop then says only this: if the checkpoint succeeded, the log is long enough and the copying went well, sync the database file and restart the log.

These helpers are free functions in the unnamed namespace, and not private members. A private member would have to be declared in the class, which changes a header that other sources include for something that only this implementation needs. The thresholds are public constants of `WalCheckpointer`, so a free function can read them, and the SQLite handle is the only other thing it needs.

`copy_before_hold` takes the result by reference, because the loop still needs the last pass afterwards. The next threshold is computed from `std::max(log, 0) + THRESHOLD_PAGES`, and that `log` is the one from the most recent pass, not from the first. If the function kept its passes to itself, the thread would compute the next threshold from an outdated size, and the writer would ask for the next checkpoint too early.

Take a log of 5000 pages at the first checkpoint, which is above the 4000 of `RESTART_PAGES`. Today `grew` starts at 5000, so a second pass runs. Suppose it reports a log of 5040 pages with all of them copied. Then `grew` is 40, which is within the 64 of `SMALL_REST_PAGES`, nothing is left behind a reader, and the thread syncs and tries the restart. With the new function `before` is 5000, `at.log` becomes 5040, `grew` is again 40 and the result is true, so the same two calls follow.

For the reader case, suppose that second pass reports 5040 pages in the log but only 3000 copied. The difference of 2040 exceeds the 1000 of `THRESHOLD_PAGES`, so `behind_reader` is true today and no hold happens. The new function returns false at the same comparison. If the restart is not tried and the log file needs no further cutting, the next checkpoint is due at 6040 pages in both versions.

A failing pass needs the same care. SQLite sets both counts to -1 when a checkpoint fails with an error, and today the break leaves that -1 in `log`. The loop then prints the message and asks again at 1000 pages, since the maximum with 0 removes the negative value. In the new code the failed result is stored in `at` before the function returns false, so the loop reports its code and arrives at the same 1000.

The failure line is the next repetition. `loop` and `restart_with_writer_held` both test for a code that is neither `SQLITE_OK` nor `SQLITE_BUSY` and then print the same format with `sqlite3_errmsg`. I move the test and the print into `report_failure`. In the restart the call stays after `release_writer`, so the writer is still not kept waiting while a line goes to standard error.

Two functions ask the connection for a file through `sqlite3_file_control`: `sync_database` for the database file and `log_file` for the log. Both go on only if the call succeeds, the pointer is set and `pMethods` is set. `connection_file` does this once and returns a null pointer otherwise, so both callers keep their present outcome. `file_size` has an unnamed namespace of its own in the middle of the member functions, and it moves next to the other helpers unchanged.

In `trim_log` the size of the log in bytes is written out twice, as 32 plus the page count times `frame`. `log_bytes` holds that formula together with the comment that explains the two header sizes. With pages of 4096 bytes and ten of them in the log, the present expression gives 32 + 10 * 4120, which is 41232, and `log_bytes(10, 4096)` gives the same. Both comparisons with `to` keep their direction, which matters because cutting below the last committed frame would lose data.

`hold_writer` also repeats something: when the batch does not end in time, it clears `held_` and notifies, which is what `release_writer` does. I unlock `g` first and then call `release_writer`, because that function takes `gate_m_` itself and the mutex is not recursive. This leaves a short moment in which the mutex is free and `held_` is still true. A writer that arrives then waits on the gate, and it is let go as soon as `release_writer` clears the flag and notifies.

I considered a guard object that releases the writer at the end of a scope, since `trim_log` and `restart_with_writer_held` both pair the hold with a release. I leave that out. In the restart the release has to come before the report, and in `trim_log` it has to come before the pause, so a guard would need extra scopes to keep that order. The explicit calls are clearer there.

No caller has to change: the store still reaches `runs` and `wait_for_restart`, and the writer still uses `attach`, `writer_begins` and `writer_ends`. Existing tests should therefore pass as they are. What a test should pin down is the decision itself: the count from `holds` rises when the log passes `RESTART_PAGES` without an old reader, and it stays the same while a reader's snapshot keeps more than a threshold uncopied. A log file grown beyond `LOG_SIZE_LIMIT` should still shrink to it after a restart, with every committed row readable.

@@ -16,6 +16,65 @@
 int wal_hook(void* ctx, sqlite3*, const char*, int pages) {
   static_cast<WalCheckpointer*>(ctx)->committed(pages);
   return SQLITE_OK;
+}
+
+// What a checkpoint reports: the log's size and how much of it is copied, both in pages.
+struct CheckpointResult {
+  int rc = SQLITE_OK;
+  int log = 0;
+  int copied = 0;
+  bool ok() const { return rc == SQLITE_OK; }
+};
+
+CheckpointResult run_checkpoint(sqlite3* db, int mode) {
+  CheckpointResult res;
+  res.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &res.log, &res.copied);
+  return res;
+}
+
+void report_failure(sqlite3* db, const CheckpointResult& res) {
+  if (res.ok() || res.rc == SQLITE_BUSY) return;
+  std::fprintf(stderr, "tolvane checkpoint: %s\n", sqlite3_errmsg(db));
+}
+
+// What the writer added during the passive checkpoint `at` is copied by further passes, each
+// shorter than the last, so that the writer is held only for a small rest (which is also synced
+// to disk then). `at` becomes the last pass's result; true when the writer is to be held now.
+bool copy_before_hold(sqlite3* db, CheckpointResult& at) {
+  int grew = at.log;  // what the log grew by during the pass before (here: all of it)
+  for (int pass = 0; pass < 3 && grew > WalCheckpointer::SMALL_REST_PAGES; ++pass) {
+    const int before = at.log;
+    at = run_checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+    if (!at.ok()) return false;
+    grew = at.log - before;
+  }
+  // What the last pass left behind a reader on an older snapshot (a backup, an export): the
+  // hold would copy that too should the reader end within its wait, all of it with the writer
+  // held, so there is no hold while it is more than a threshold. Passive passes copy it once
+  // the reader has ended.
+  if (at.log - at.copied > WalCheckpointer::THRESHOLD_PAGES) return false;
+  // A writer that outruns the passes (a burst of new pages) is held only once the log reaches
+  // HOLD_ANYWAY_PAGES.
+  return grew <= WalCheckpointer::SMALL_REST_PAGES || at.log >= WalCheckpointer::HOLD_ANYWAY_PAGES;
+}
+
+// The connection's open file that `op` names (the database or its log); nullptr when it has none.
+sqlite3_file* connection_file(sqlite3* db, int op) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", op, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+sqlite3_int64 file_size(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return -1;
+  return size;
+}
+
+// Where a log of `pages` frames ends in its file, in bytes: a frame is a 24-byte header and a
+// page, after the log's 32-byte header.
+sqlite3_int64 log_bytes(int pages, sqlite3_int64 page_size) {
+  return 32 + pages * (page_size + 24);
 }
 
 }  // namespace
@@ -123,40 +182,18 @@
     cv_.wait(lk, [&] { return asked_ || stopping_; });
     if (stopping_) break;
     lk.unlock();
-    int log = 0, copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(conn_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log,
-                                       &copied);
+    CheckpointResult res = run_checkpoint(conn_->handle(), SQLITE_CHECKPOINT_PASSIVE);
     bool restarted = false;
-    if (rc == SQLITE_OK && log >= RESTART_PAGES) {
-      // What the writer added meanwhile is copied by further passes, each shorter than the last,
-      // so that the writer is held only for a small rest (which is also synced to disk then).
-      // A writer that outruns them (a burst of new pages) is held only once the log reaches
-      // HOLD_ANYWAY_PAGES.
-      int grew = log;  // what the log grew by during the pass before (here: all of it)
-      for (int pass = 0, before = log; pass < 3 && grew > SMALL_REST_PAGES; ++pass, before = log) {
-        rc = sqlite3_wal_checkpoint_v2(conn_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log,
-                                       &copied);
-        if (rc != SQLITE_OK) break;
-        grew = log - before;
-      }
-      // What the last pass left behind a reader on an older snapshot (a backup, an export): the
-      // hold would copy that too should the reader end within its wait, all of it with the writer
-      // held, so there is no hold while it is more than a threshold. Passive passes copy it once
-      // the reader has ended.
-      const bool behind_reader = log - copied > THRESHOLD_PAGES;
-      if (rc == SQLITE_OK && !behind_reader && (grew <= SMALL_REST_PAGES || log >= HOLD_ANYWAY_PAGES)) {
-        sync_database();
-        restarted = restart_with_writer_held();
-      }
+    if (res.ok() && res.log >= RESTART_PAGES && copy_before_hold(conn_->handle(), res)) {
+      sync_database();
+      restarted = restart_with_writer_held();
     }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      std::fprintf(stderr, "tolvane checkpoint: %s\n", sqlite3_errmsg(conn_->handle()));
-    }
+    report_failure(conn_->handle(), res);
     // After a restart the log counts from its beginning again; otherwise the next checkpoint
     // waits for the log to grow by another threshold. A log file left long by a reader that kept
     // the log from restarting is cut back once the writer has restarted the log, in the pass its
     // next commit asks for (until that commit the log still ends where it did).
-    int next = std::max(log, 0) + THRESHOLD_PAGES;
+    int next = std::max(res.log, 0) + THRESHOLD_PAGES;
     if (restarted) {
       log_pages_.store(0, std::memory_order_relaxed);
       next = log_file_size() > LOG_SIZE_LIMIT ? 1 : THRESHOLD_PAGES;
@@ -177,9 +214,8 @@
   // The checkpoint syncs the database file only when it has copied the whole log, which under
   // steady writes happens only in the restart; without this sync the writer would be held for the
   // sync of every page the passive copies wrote (tens of milliseconds for a few thousand pages).
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(conn_->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return;
-  if (file && file->pMethods) (void)file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+  sqlite3_file* file = connection_file(conn_->handle(), SQLITE_FCNTL_FILE_POINTER);
+  if (file) (void)file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
 
 bool WalCheckpointer::hold_writer() {
@@ -190,9 +226,8 @@
   // stops after its next commit; one long transaction (a vacuum) is not waited for.
   gate_cv_.wait_for(g, GATE_WAIT, [&] { return !writing_ || parked_ || gate_stopping_; });
   if (writing_ && !parked_) {
-    held_ = false;
     g.unlock();
-    gate_cv_.notify_all();
+    release_writer();
     return false;
   }
   holds_.fetch_add(1, std::memory_order_relaxed);
@@ -208,23 +243,8 @@
 }
 
 sqlite3_file* WalCheckpointer::log_file() {
-  sqlite3_file* wal = nullptr;
-  if (sqlite3_file_control(conn_->handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK ||
-      !wal || !wal->pMethods) {
-    return nullptr;
-  }
-  return wal;
-}
-
-namespace {
-
-sqlite3_int64 file_size(sqlite3_file* file) {
-  sqlite3_int64 size = 0;
-  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return -1;
-  return size;
-}
-
-}  // namespace
+  return connection_file(conn_->handle(), SQLITE_FCNTL_JOURNAL_POINTER);
+}
 
 int64_t WalCheckpointer::log_file_size() { return file_size(log_file()); }
 
@@ -237,8 +257,6 @@
     if (auto v = st->one_int64()) page_size = *v;
   }
   if (page_size <= 0) return false;
-  // A frame is a 24-byte header and a page, after the log's 32-byte header.
-  const sqlite3_int64 frame = page_size + 24;
   const int pages_at_start = log_pages_.load(std::memory_order_relaxed);
   while (size > LOG_SIZE_LIMIT) {
     {
@@ -249,15 +267,13 @@
     const int pages = log_pages_.load(std::memory_order_relaxed);
     if (pages - pages_at_start >= THRESHOLD_PAGES) return true;
     const sqlite3_int64 to = std::max<sqlite3_int64>(LOG_SIZE_LIMIT, size - TRIM_STEP);
-    if (32 + pages * frame > to) return false;
+    if (log_bytes(pages, page_size) > to) return false;
     if (!hold_writer()) return false;
     // With the writer between two transactions the log ends at its last committed frame (a
     // passive checkpoint reports it and has nothing to copy): only the file beyond it is cut.
-    int log = 0, copied = 0;
-    bool cut = sqlite3_wal_checkpoint_v2(conn_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log,
-                                         &copied) == SQLITE_OK &&
-               32 + static_cast<sqlite3_int64>(log) * frame <= to &&
-               wal->pMethods->xTruncate(wal, to) == SQLITE_OK;
+    const CheckpointResult res = run_checkpoint(conn_->handle(), SQLITE_CHECKPOINT_PASSIVE);
+    const bool cut = res.ok() && log_bytes(res.log, page_size) <= to &&
+                     wal->pMethods->xTruncate(wal, to) == SQLITE_OK;
     release_writer();
     if (!cut) return false;
     size = to;
@@ -292,15 +308,11 @@
         return 1;
       },
       &waited);
-  int log = 0, copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(conn_->handle(), "main", SQLITE_CHECKPOINT_RESTART, &log,
-                                     &copied);
+  const CheckpointResult res = run_checkpoint(conn_->handle(), SQLITE_CHECKPOINT_RESTART);
   sqlite3_busy_handler(conn_->handle(), nullptr, nullptr);
   release_writer();
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    std::fprintf(stderr, "tolvane checkpoint: %s\n", sqlite3_errmsg(conn_->handle()));
-  }
-  return rc == SQLITE_OK;
+  report_failure(conn_->handle(), res);
+  return res.ok();
 }
 
 }  // namespace tolvane_store
